The parseLine test runs in whatever folder it was started from, and a file there whose name matches a relative word in a row can change the parsed words. Its result should not depend on files in that folder, so that a failure points at the parser.

parseLineClassifiesEachKindOfLine builds its environment from an empty QProcessEnvironment, so variables of the machine are not handed in. The current folder is not isolated in the same way. The parser maps '\' to '/' and ';' to ':' in a word of a command line, unless the word names an existing file exactly as written, and a relative word is looked up in the current folder. The call to parseLine therefore reads the file system, although the comment at the top says that no file is involved.

Take the line del "sub dir\a.bat" as an example. Normally its word becomes sub dir/a.bat. If the folder the test starts in holds a file literally named sub dir\a.bat, which is a legal name on a POSIX system, the word stays sub dir\a.bat under the present lines, and a comparison with the mapped form fails although the parser is right. With an empty current folder no such file exists, so the same line gives sub dir/a.bat wherever the test is started. A word such as a;b.java likewise becomes a:b.java.

I create a QTemporaryDir for each row and make it the current folder just for the expansion and the parse. Expecting the unmapped form when a file happens to exist would only copy the parser's rule into the test. Calling toPosix on the expected words would hide mistakes in the mapping. The current folder belongs to the whole process, so I restore it before the first QCOMPARE, because a failing QCOMPARE returns from the function at once. Restoring it there also means that the temporary folder is no longer the current one when it is deleted.

QVERIFY guards the creation of the folder and both switches, so a setup problem is reported as such and not as a wrong parse. Absolute words are still looked up where they point, and an empty current folder does not change that. The expected columns stay as they are, since they should already describe the mapped words. The opening comment has to change too, because it should say that parseLine looks at the current folder.

@@ -1,6 +1,8 @@
 /*
  * Pins down how a script becomes statements, by calling the static functions of CCmdParser
- * directly, with no process or file involved. The stages build on each other: the script is cut
+ * directly, with no process involved. Only parseLine looks at files, to spare a word that names an
+ * existing one, so its test runs in an empty folder of its own.
+ * The stages build on each other: the script is cut
  * into lines, variables are put into a line, and the expanded line is sorted into a CCmdStatement
  * with its words. The splitting of words and the check for a drive prefix are tested on their own
  * as well. Each test has a table of rows and a short body that compares one call with the expected
@@ -9,6 +11,8 @@
 #include "cmd/CmdEnvironment.h"
 #include "cmd/CmdParser.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Lets the enum be a column of test data, since addColumn and QFETCH pass values through Qt's
@@ -265,9 +269,18 @@
 
     CCmdEnvironment env{QProcessEnvironment()};
     env.set("JDK", "/usr/lib/jvm/java-17-openjdk-amd64");
+    // A word that names an existing file is not mapped, so a stray file in the folder the test was
+    // started from could change the words of a row. An empty folder rules that out.
+    QTemporaryDir emptyFolder;
+    QVERIFY(emptyFolder.isValid());
+    const QString startFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(emptyFolder.path()));
     // Same order as the stages need: the percent forms in the rows are resolved first, so
     // parseLine gets the finished text and echoed is compared with that.
     const CCmdStatement statement = CCmdParser::parseLine(CCmdParser::expandVariables(line, env));
+    // Back before the first comparison, since a failing QCOMPARE leaves the function at once.
+    QVERIFY(QDir::setCurrent(startFolder));
+
     QCOMPARE(statement.kind, kind);
     QCOMPARE(statement.hidden, hidden);
     QCOMPARE(statement.echoed, echoed);
